A Detect line in the rules file must name its registry key exactly, while a DetectFile line may hold wildcards. A program that keeps its settings under a versioned or suffixed key, such as HKCU\Software\Vendor*\App, is therefore not detected unless the rule spells out the exact name. Let `*` and `?` stand in the elements of a Detect key below the hive, matched against the subkeys detection can list at that level. A key whose real name contains such a character, like the `*` key among the file classes, must still be taken as written.

Today `keyExists` goes down a registry key one element at a time. For each element it asks `keyNames` for the subkeys of the key reached so far and then calls `has` on that listing, or calls `probeKey` when there is no listing. `has` compares whole names, either in lower-cased form or through `samePathText`. A `*` in an element is therefore an ordinary character, and the walk stops with false unless a subkey really bears that name. The parsed entry allows wildcards in its DetectFile paths, so a rule author can reasonably expect the same from Detect.

Take `HKCU\Software\Vendor*\App` on a machine where `Software` holds `Vendor2`, and `Vendor2` holds `App`. The present code finds `Software`, asks its listing for `Vendor*`, gets false and returns false. With the change, the listing of `Software` is searched for names that match the pattern. It gives `vendor2`, and the walk continues from `Software\vendor2` with `App` still to find, so the answer is true. If `Vendor2` holds no `App` and no other vendor key does either, the answer remains false, because the elements after the wildcard have to exist as well.

The important edge case is that `*` and `?` are legal in registry key names, and file classes really do have a key called `*`. For `HKCR\*\shellex\Foo`, the present lines take `*` literally. If every `*` became a pattern, an unrelated class with its own `shellex\Foo` could make the entry detected. I therefore treat an element as a pattern only when the listing exists, does not hold that exact name, and the element has a wildcard. Where the `*` key exists, the walk takes it and gives the result it gives now. This is better than exempting one hive, because the same classes are also reachable under `HKLM\Software\Classes`.

A wildcard can match several subkeys, and the first one need not lead to the rest of the key. The walk therefore has to branch, and the simplest way is to let `keyExists` start from a given path and call itself for each match. A match with nothing left after it falls straight through the loop and returns true, which is right, since the name came from a listing. The search stops at the first branch that succeeds. Recursing while looping over a `Names` object is safe: `keyNames` may add to its map, but the `Names` objects sit behind `unique_ptr` and do not move.

I match through `matchesPattern` rather than writing a second matcher, so case and `*.*` behave as they do for the other wildcards of rules. The names kept in `lowered` have lost their original case, but registry lookups ignore case, so they can be joined into a path as they are. The names with letters beyond ASCII live in `other`, and the pattern search has to cover both sets.

When `keyNames` returns no listing, which probably means that the key is absent or has too many subkeys to list, the element still goes to `probeKey` as written. I keep it that way on purpose. Listing a very large key just for a pattern would undo the bound on that work, and the rules file is untrusted input that could ask for it at several levels.

In `registry`, the hive and the two views of `HKEY_LOCAL_MACHINE` keep their meaning: the 64-bit view is tried first, and the 32-bit one only for that root. A pattern is walked in each view separately. Because a pattern may visit many keys, I store its final answer under the lower-cased key text, so entries that repeat a pattern do not walk it again. Exact keys need no such record, since their lookups already rest on cached listings and probes.

Tests should create a few keys under the current user and pin four things. A wildcard in the middle and one in the last element should both detect, whatever the letter case. A matching parent without the required child should not detect. When two parents match and only one holds the child, the entry should be detected. Finally, with a key literally named `*` beside a sibling that holds the wanted child, the entry should stay undetected when the `*` key lacks that child.

@@ -23,7 +23,8 @@
 // Registry keys and paths looked up through cached listings: each folder
 // (or key) on the way is listed once, and a name missing from its parent's
 // listing costs no probe at all. The real file names the same few vendor
-// folders and keys in hundreds of entries, most of them absent.
+// folders and keys in hundreds of entries, most of them absent. Wildcards
+// in a key's elements are matched against the same listings.
 class DetectCache {
  public:
   bool registry(std::wstring_view key) {
@@ -41,9 +42,14 @@
                   {L"hkcc", L"hkey_current_config", HKEY_CURRENT_CONFIG}};
     for (const auto& h : kHives) {
       if (hive != h.name && hive != h.longName) continue;
+      const std::wstring id = asciiLowered(key);
+      if (const auto found = keyPatterns_.find(id); found != keyPatterns_.end()) return found->second;
       // Only the machine's software has a separate 32-bit view.
-      if (keyExists(h.root, KEY_WOW64_64KEY, rest)) return true;
-      return h.root == HKEY_LOCAL_MACHINE && keyExists(h.root, KEY_WOW64_32KEY, rest);
+      const bool exists = keyExists(h.root, KEY_WOW64_64KEY, rest) ||
+                          (h.root == HKEY_LOCAL_MACHINE && keyExists(h.root, KEY_WOW64_32KEY, rest));
+      // A pattern may lead through many keys, so its answer is kept.
+      if (hasWildcard(rest)) keyPatterns_.emplace(id, exists);
+      return exists;
     }
     return false;
   }
@@ -81,6 +87,13 @@
       if (lowered.count(asciiLowered(name))) return true;
       return std::any_of(other.begin(), other.end(), [&](const std::wstring& o) { return samePathText(o, name); });
     }
+    // True when a name matches the pattern and passes the test; the names
+    // are handed over as kept, so ASCII ones in lower case.
+    template <typename Test>
+    bool anyMatching(const std::wstring& pattern, Test test) const {
+      const auto passes = [&](const std::wstring& name) { return matchesPattern(name, pattern) && test(name); };
+      return std::any_of(lowered.begin(), lowered.end(), passes) || std::any_of(other.begin(), other.end(), passes);
+    }
   };
 
   const Names* folderNames(const std::wstring& folder) {
@@ -95,17 +108,25 @@
     return it->second.get();
   }
 
-  // The key below the root, element by element: each key on the way has
-  // its subkeys listed once while they are few, else is probed directly.
-  bool keyExists(HKEY root, REGSAM view, std::wstring_view rest) {
-    std::wstring path;
+  // The key `rest` below `path` (empty: the root itself), element by
+  // element: each key on the way has its subkeys listed once while they are
+  // few, else is probed directly. An element with wildcards stands for every
+  // listed subkey it matches, and one of them must lead to the rest; but `*`
+  // and `?` are legal in key names (HKCR\* is a real key), so a subkey named
+  // exactly as written is taken alone.
+  bool keyExists(HKEY root, REGSAM view, std::wstring_view rest, std::wstring path = {}) {
     while (!rest.empty()) {
       const size_t slash = rest.find(L'\\');
       const std::wstring_view name = rest.substr(0, slash);
       rest = slash == std::wstring_view::npos ? std::wstring_view() : rest.substr(slash + 1);
       if (name.empty()) continue;
       const Names* subkeys = keyNames(root, view, path);
-      path = path.empty() ? std::wstring(name) : path + L"\\" + std::wstring(name);
+      const std::wstring prefix = path.empty() ? std::wstring() : path + L"\\";
+      if (subkeys && hasWildcard(name) && !subkeys->has(name))
+        return subkeys->anyMatching(std::wstring(name), [&](const std::wstring& match) {
+          return keyExists(root, view, rest, prefix + match);
+        });
+      path = prefix + std::wstring(name);
       if (subkeys ? !subkeys->has(name) : !probeKey(root, view, path)) return false;
     }
     return true;
@@ -152,7 +173,7 @@
            asciiLowered(path);
   }
 
-  std::unordered_map<std::wstring, bool> patterns_, probed_;
+  std::unordered_map<std::wstring, bool> patterns_, keyPatterns_, probed_;
   std::unordered_map<std::wstring, std::unique_ptr<Names>> folders_, keys_;
 };
 
